Creatures pick the point for a new patrol or flight leg without looking at what stands in the way. A creature beside a wall can therefore choose a leg straight into it, stop, and spend one frame after another choosing again. In a corner it seems stuck. When a creature starts a patrol, starts to flee on noticing the player, begins another flight leg, gives up a chase or a flight, or is blocked on patrol, it should prefer a leg with open ground ahead. The player's own body should not count as an obstacle in that choice.

The weakness is in how a leg begins. When the idle time is over, the creature enters Patrol and calls SetRandomTargetPosition once, and whatever point comes back becomes the target. The same single call follows the change to Run in CheckForPlayer, and the change to Patrol when a flight or a chase is given up. None of these places checks whether the creature can walk the leg it has just been given.

The check comes later, inside the step. MoveDestination casts a ray of kObstacleRay, which is 1 unit, toward the target, and when something is hit it chooses again and returns without moving. RunAwayFromPlayer does the same along its flight line. So a bad choice costs a frame of standing still, and the replacement is just as blind as the first one. Next to a wall, and even more in a corner, several bad choices in a row are likely, and each one is another frame without movement.

The short ray also lets through legs that are poor but not yet blocked. Take a creature at the origin with a _patrolRadius of 10 and a wall across its way at x 2. If the target is (10, 0, 0), the present lines accept it, because nothing stands within 1 unit. The creature walks a little over 1 unit, the ray then meets the wall, and it chooses again. With the new lines that leg has 2 units of room, which is less than the 3 units wanted, so another point is drawn. If that point is (0, 0, 10) and the ground there is open, it is taken at once.

I want the choice itself to look ahead, so I put it in a small local class, LegSearch. It calls SetRandomTargetPosition up to four times, measures the room along the heading that the creature would take for each point, and returns the first point with enough room. It remembers the roomiest point so far, so a creature in a tight place still gets the best of what was tried.

Random draws alone are not enough in a corner, where most headings are blocked and four draws can all fail. After the last draw, LegSearch turns that draw's offset round the vertical axis in steps of 30 degrees and measures the other eleven headings. Turning the offset rather than building a new one keeps the target at the same distance. Starting from a random draw also means that creatures in similar corners do not all leave the same way.

As an example, take a patrolling creature at the origin with walls at x 0.8 and z 0.8 and open ground on the other two sides. Suppose all four draws point into the walls and the last one is (10, 0, 0). Today each such point costs a frame, since the 1 unit ray hits at 0.8. With the sweep, the heading half a turn from the last draw gives (-10, 0, 0), which is open for the full 3 units, so an open leg is found by then at the latest, within the same frame.

I considered putting the loop inside SetRandomTargetPosition, which would have left the call sites alone. That function is public, though. The code that handles damage calls it directly, and so do the behaviour tests, so it should go on meaning one draw for the current state. LegSearch builds on it and leaves its meaning as it is. HeadingSearch is the other candidate, but it serves the chase by bending a wanted heading round an obstacle, whereas a new leg has no wanted heading to preserve.

The direction of travel needs care, because a fleeing creature moves away from its target while a patrolling one moves toward it. LegSearch reads the state once, and for Run it measures from the target through the creature and onward. To make sure that the measured line is the one later run, I move the flight heading into FleeHeading and use it in RunAwayFromPlayer as well. It still divides by the full length and then drops the height, so the step gets the same vector as before, including zero when the creature and the target coincide.

The state therefore has to be set before the search, just as it does for SetRandomTargetPosition. Every call site that changes state already does so on the line before, and I keep that order. In the two places where a leg is replaced because it is blocked or has run its time, the state normally is already the right one.

The player needs a deliberate exception. Some flight legs are meant to head straight for the player, and a 3 unit ray would count the player's collider as a wall and quietly make those legs rarer. The search therefore removes the player's layer from the default ray layers. The 1 unit check in the steps stays as it is, so a creature that is about to run into the player still chooses again on the next frame, as it does today.

The distance looked ahead also has limits. A patrol target can be nearer than 3 units, and a wall well behind it does not matter, so for a patrol the look is _patrolRadius clamped between kObstacleRay and 3 units. The lower bound matters because MoveDestination checks a full unit however close the target is, and a shorter look would accept points that it rejects on the next frame. A flight has no end point ahead of it, so it uses the 3 units.

A draw can also land on the creature itself, for instance when _patrolRadius is 0. Then there is no heading, and Raycast requires a direction that is not zero. LegSearch treats this case as open and keeps the first draw, so the behaviour there does not change. When the first draw has enough room, exactly one draw is made, so the sequence of random numbers, which all creatures share, changes only once some creature has something in its way.

The cost is bounded. One choice casts at most four rays for the draws and eleven for the sweep, and it happens when a leg starts, not on each frame of walking. A creature walled in on every side within 1 unit does repeat the search each frame, but it already chooses again each frame today, and fifteen short rays are a modest price.

A test should place a patrolling creature in a corner, let it be blocked once, and expect the new target to lie at _patrolRadius with nothing within 3 units on the way there. A second test should do the same for Run and check the line leading away from the target. A third should put only the player near a fleeing creature and expect the first draw to be kept. A fully enclosed creature should still get a target and stay where it is.

@@ -4,8 +4,9 @@
  * CheckForPlayer change _enemyState, then runs the step of the resulting state. The steps share
  * _targetPosition: patrol and chase approach it, while flight moves away from it.
  * SetRandomTargetPosition reads the state to choose that point, so the state has to be set before
- * it is called. Movement follows the current facing, which TurnToward bends toward the wanted
- * heading, so paths curve.
+ * it is called. The steps here that start a new leg take the point from LegSearch, which repeats
+ * that choice in search of open ground. Movement follows the current facing, which TurnToward
+ * bends toward the wanted heading, so paths curve.
  */
 #include "enemies/enemy_controller.h"
 
@@ -42,6 +43,99 @@
     return len > kTiny ? v / len : platform::Vec3(0);
 }
 
+// Open ground ahead, in world units, that makes a new leg good enough to take at once.
+constexpr float kLegRoom = 3;
+// Random draws for a new leg before the sweep round the creature takes over.
+constexpr int kLegDraws = 4;
+// Degrees between two headings of the sweep.
+constexpr int kSweepStep = 30;
+
+/// The level heading of a creature at `here` that flees from `target`, or zero when the two coincide.
+platform::Vec3 FleeHeading(const platform::Vec3& here, const platform::Vec3& target)
+{
+    const platform::Vec3 heading = Normalised(here - target);
+    return platform::Vec3(heading.x, 0, heading.z);
+}
+
+/// Chooses the target of a creature's next patrol or flight leg, preferring one with open ground ahead. It reads
+/// the creature's state, so the state has to be set first. One search serves one choice.
+class LegSearch
+{
+public:
+    /// Colliders on the `playerMask` layers do not count as obstacles: some flight legs head straight for the
+    /// player on purpose, and counting it would make them rarer.
+    LegSearch(EnemyController& enemy, uint32_t playerMask)
+        : _enemy(enemy), _physics(platform::CollisionWorld::Of(enemy.GetWorld())), _here(enemy.Xform().Position()),
+          _fleeing(enemy.EnemyState() == game::EnemyState::Run),
+          // What stands well behind a near patrol target does not matter, but MoveDestination always checks
+          // kObstacleRay ahead, so the look is never shorter than that.
+          _look(_fleeing ? kLegRoom : std::clamp(enemy._patrolRadius, EnemyController::kObstacleRay, kLegRoom)),
+          _mask(_physics.DefaultRaycastLayers() & ~playerMask)
+    {
+    }
+
+    /// The first target tried whose way is open, else the one with the most room.
+    platform::Vec3 Find()
+    {
+        for (int i = 0; i < kLegDraws; ++i)
+        {
+            _enemy.SetRandomTargetPosition();
+            if (Consider(_enemy.TargetPosition()))
+            {
+                return _target;
+            }
+        }
+        // In a corner the draws can all miss the way out. Turning the last one round the creature keeps its
+        // distance and covers the other headings evenly.
+        const platform::Vec3 offset = _enemy.TargetPosition() - _here;
+        for (int angle = kSweepStep; angle < 360; angle += kSweepStep)
+        {
+            const platform::Quat turn = platform::EulerDegrees(platform::Vec3(0, static_cast<float>(angle), 0));
+            if (Consider(_here + turn * offset))
+            {
+                return _target;
+            }
+        }
+        return _target;
+    }
+
+private:
+    /// Keeps `target` when it has more room than those before it; true when its way is open.
+    bool Consider(const platform::Vec3& target)
+    {
+        // Patrol walks toward its target, flight runs away from it.
+        const float room = Room(_fleeing ? FleeHeading(_here, target) : Normalised(target - _here));
+        if (room > _room)
+        {
+            _room = room;
+            _target = target;
+        }
+        return room >= _look;
+    }
+
+    /// Units of open ground along `heading`, at most `_look`.
+    float Room(const platform::Vec3& heading) const
+    {
+        // A target on the creature itself gives no heading, and nothing can stand in the way.
+        if (glm::length(heading) <= kTiny)
+        {
+            return _look;
+        }
+        platform::RaycastHit hit;
+        return _physics.Raycast(_here, heading, _look, _mask, hit) ? hit.distance : _look;
+    }
+
+    EnemyController& _enemy;
+    platform::CollisionWorld& _physics;
+    platform::Vec3 _here;
+    bool _fleeing;
+    float _look;
+    uint32_t _mask;
+    platform::Vec3 _target{0};
+    // Below any measured room, so the first target considered is always kept.
+    float _room = -1;
+};
+
 // Every creature senses the player once a frame; one result list serves them all (the game runs on one thread).
 std::vector<platform::Collider*>& SenseScratch()
 {
@@ -188,7 +282,7 @@
             if (_canWalk)
             {
                 SetEnemyState(game::EnemyState::Patrol);
-                SetRandomTargetPosition();
+                _targetPosition = LegSearch(*this, _playerMask).Find();
             }
         }
         break;
@@ -339,7 +433,7 @@
     else if (_enemyState != game::EnemyState::Run)
     {
         SetEnemyState(game::EnemyState::Run);
-        SetRandomTargetPosition();
+        _targetPosition = LegSearch(*this, _playerMask).Find();
     }
 }
 
@@ -391,7 +485,7 @@
     // A blocked creature spends this frame choosing another target and moves on the next.
     if (CheckForObstacle(dir, kObstacleRay))
     {
-        SetRandomTargetPosition();
+        _targetPosition = LegSearch(*this, _playerMask).Find();
         return;
     }
     Move(_moveSpeed, dt);
@@ -407,16 +501,14 @@
     const float dt = GetWorld().Clock().deltaTime;
     // Points from the target to the creature, the reverse of MoveDestination, because the target
     // is what it flees.
-    const platform::Vec3 d = Xform().Position() - _targetPosition;
-    const float len = glm::length(d);
-    const platform::Vec3 flee = len > kTiny ? platform::Vec3(d.x / len, 0, d.z / len) : platform::Vec3(0);
+    const platform::Vec3 flee = FleeHeading(Xform().Position(), _targetPosition);
     _runTimer += dt;
     // A new leg starts after 5 seconds or as soon as something stands within 1 unit ahead on the
     // flight line.
     if (_runTimer >= kFleeLeg || CheckForObstacle(flee, kObstacleRay))
     {
         _runTimer = 0;
-        SetRandomTargetPosition();
+        _targetPosition = LegSearch(*this, _playerMask).Find();
         return;
     }
     Move(_runSpeed, dt);
@@ -430,7 +522,7 @@
     if (player && glm::distance(Xform().Position(), player->Xform().Position()) >= kGiveUp * _avoidanceRadius)
     {
         SetEnemyState(game::EnemyState::Patrol);
-        SetRandomTargetPosition();
+        _targetPosition = LegSearch(*this, _playerMask).Find();
     }
 }
 
@@ -454,7 +546,7 @@
     if (d > kGiveUp * _avoidanceRadius)
     {
         SetEnemyState(game::EnemyState::Patrol);
-        SetRandomTargetPosition();
+        _targetPosition = LegSearch(*this, _playerMask).Find();
     }
     else if (d <= _attackRange)
     {
